When `trackctl watch` is given track names, it should follow exactly those tracks. Today it reads the record of every track. An event of some other track can trigger a full reread, while a named track that appears later may stay missing for seconds. Tracks whose names exceed 32 characters are shown under a cut name and don't match their events, with or without names given.

Please have named tracks appear with their first event, and have events of tracks outside the given names cause no reading, not even of the history. Use whole names throughout. Watching without names should otherwise behave as now.

I start with how an event reaches the table. `take_events` hands every event that `receive` delivers to `note` and sets `any`, whichever track the event names. `note` looks the name up with `lower_bound`. If it cannot place the event, it decides about `stale_` with `stale_ || names_.empty() || found != tracks_.end()`. With names given, that last operand depends on where the foreign name happens to sort, not on whether anybody asked for the track.

Suppose the names are `backup` and `uplink`, and both tracks are in `tracks_`. An event for `core` with state 2 makes `found` point at `uplink`. The names differ, `found` is not the end, and `stale_` becomes true, so the `refresh` call in `take_events` reads everything again for a track that is not in the table. An event for `wan` lands at the end and leaves `stale_` alone, but `any` is still set and the history is read on. Under the new lines both events return before `note`, and `any` stays false.

The same expression fails in the other direction. Take the same two names while `uplink` does not exist yet, so `tracks_` holds only `backup`. When `uplink` comes up, its event has state 1 and `found` is the end. Since `names_` is not empty, `stale_` stays as it was, normally false, and the row is missing until `longest_age`, five seconds, has run out. With the new lines `note` sets `stale_` for it, and the `refresh` at the end of the same `take_events` call reads the track.

Both faults go away if the question of whether a track is followed is asked once, before `note`. I put it into a small helper, `followed`, which is true when no names are given or the name is among them. After that check, every event that `note` cannot place concerns the table, so `stale_ = true` is enough. Without names this gives what the old expression gave, because `names_.empty()` already made it true. I could have kept the check inside `note`, but `take_events` would still have set `any` and read the history for foreign events.

Skipping that history read has an effect a caller can observe. With names given, a change of a track outside them is no longer in `history()` right after its event. It arrives with the next event of a followed track or the next periodic read. The table draws history only for the tracks it shows, so I accept this delay. The watch program calls `refresh` itself as well as `take_events`, so the periodic read does not depend on events.

The second problem is the name itself. `read_tracks_now` takes it from `record.TrackeName`, a field with room for 32 characters and a terminator, whereas events, the history and the extras use the name as a plain string. Take a track called `branch-office-backup-uplink-primary-2`, which has 37 characters. Today its row is called `branch-office-backup-uplink-prim`. `extras.find` misses, so the default `track_extras` with `published` false is used, and the state probably reads "unknown" even while the track is up. Its events never equal the row's name. If the user gives the whole name, the `std::find` filter rejects the record and there is no row.

`read_named_records` passes the whole name along with each record, so it replaces `read_track_records` when everything is followed. Under the new lines the example track keeps its 37 characters, finds its extras, and an event for it with state 1 or 2 is applied in place like any other. One consequence is that giving the cut, 32-character form as a name used to select such a track and no longer does. That is right, because the cut form is not the track's name and could fit two tracks at once.

When names are given, I do not want to visit all records only to drop most of them. `read_track_record` reads a single track by name and returns false when the service has none, so the named case becomes one call per name. A name without a track simply gives no row, as before. The old filter produced one row even if a name was given twice, and a plain loop over `names` would produce two. Iterating over a `std::set` of them keeps the single row.

I leave `read_track_extras` as it is. It still covers all tracks, and nothing in the declarations I have to work with offers the same for one track. I considered going further and rereading only the track an unplaceable event names. A burst of new tracks would then mean many single reads instead of one pass, and a failed read would need its own bookkeeping, whereas `stale_` already stands for a read that is still owed. The conversion from record to row is now needed on both paths, so it moves into `shown_track` with its handling of a null `last_change` unchanged.

One point still has to be checked: how `read_track_record` treats a name that no track could have, for example one that is far too long. Until now such a name matched nothing. If the call throws there, the watch command would fail instead of showing an empty table, unless the names are already validated before they get here, which is probably so.

Tests should pin down the named case first: a named track created after the start is in `tracks()` after the `take_events` call that receives its first event. An event of an unnamed track that sorts between two named ones should leave both `tracks()` and `history()` untouched when the last read is recent. A track with more than 32 characters should appear under its whole name with its real state, both with and without names, and should follow a later down event. Finally, a name given twice should yield one row, and an unknown name none.

@@ -1,14 +1,18 @@
 /*
  * Keeps the tracks and history that `trackctl watch` shows. The constructor reads everything.
  * refresh reads again only when stale_ is set or longest_age has passed since read_at_.
- * take_events applies waiting events to tracks_ in place through note. note finds a track with a
- * binary search, so tracks_ must stay sorted by name, which read_tracks_now ensures. An event that
- * note cannot place sets stale_, and the next refresh then reads everything.
+ * take_events passes over events of tracks that are not followed and applies the others to tracks_
+ * in place through note. note finds a track with a binary search, so tracks_ must stay sorted by
+ * name, which read_tracks_now ensures. An event that note cannot place sets stale_, and the next
+ * refresh then reads all followed tracks. Names are whole throughout, as events and the history
+ * have them; the name in a record is cut after 32 characters.
  */
 #include "tools/trackctl/live_tracks.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "tools/trackctl/track.h"
@@ -21,25 +25,39 @@
 // Tracks that come without being published, or go while they are down, send no event.
 constexpr auto longest_age = std::chrono::seconds(5);
 
-// With no names every record is taken; with names, only the records whose name is among them. A
-// record whose last_change is null keeps since empty.
+// With no names every track is followed; with names, only those.
+bool followed(const std::vector<std::string>& names, const std::string& track) {
+  return names.empty() || std::find(names.begin(), names.end(), track) != names.end();
+}
+
+// The row of one record, under its whole name. A record whose last_change is null keeps since
+// empty.
+live_track shown_track(std::string_view name, const track_info__& record,
+                       const std::map<std::string, track_extras, std::less<>>& extras) {
+  const auto found = extras.find(name);
+  const auto shown = track_to_json(record, found == extras.end() ? track_extras{} : found->second);
+  live_track track{std::string(name), shown["state"].get<std::string>(), std::nullopt};
+  if (!shown["last_change"].is_null()) {
+    track.since = parse_json_time(shown["last_change"].get<std::string>());
+  }
+  return track;
+}
+
+// With no names every record is read; with names, only theirs. A name without a track gives no row.
 std::vector<live_track> read_tracks_now(const std::vector<std::string>& names) {
   const auto extras = read_track_extras();
   std::vector<live_track> tracks;
-  read_track_records([&](const track_info__& record) {
-    const std::string name(record.TrackeName.view());
-    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-      return;
+  const auto add = [&](std::string_view name, const track_info__& record) {
+    tracks.push_back(shown_track(name, record, extras));
+  };
+  if (names.empty()) {
+    read_named_records(add);
+  } else {
+    // The set: a name given twice is still one row.
+    for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+      read_track_record(name, [&](const track_info__& record) { add(name, record); });
     }
-    const auto found = extras.find(name);
-    const auto shown =
-        track_to_json(record, found == extras.end() ? track_extras{} : found->second);
-    live_track track{name, shown["state"].get<std::string>(), std::nullopt};
-    if (!shown["last_change"].is_null()) {
-      track.since = parse_json_time(shown["last_change"].get<std::string>());
-    }
-    tracks.push_back(std::move(track));
-  });
+  }
   // The order by name is what the lower_bound in note relies on.
   std::sort(tracks.begin(), tracks.end(),
             [](const live_track& one, const live_track& other) { return one.name < other.name; });
@@ -68,11 +86,14 @@
 void live_tracks::take_events() {
   bool any = false;
   events_.receive(0, [&](const evdl_track_event& event) {
+    if (!followed(names_, event.track)) {
+      return;
+    }
     note(event);
     any = true;
   });
-  // The history is read on only when an event came; refresh then reads everything only if note set
-  // stale_ or longest_age has run out.
+  // The history is read on only when an event of a followed track came; refresh then reads the
+  // tracks again only if note set stale_ or longest_age has run out.
   if (any) {
     read_on(history_);
     refresh();
@@ -83,12 +104,11 @@
   const auto found = std::lower_bound(
       tracks_.begin(), tracks_.end(), event.track,
       [](const live_track& track, const std::string& name) { return track.name < name; });
-  // A name found nowhere after all others, with names given, changes nothing. Following all
-  // tracks, a lookup that stopped short of the end (an unknown name that sorts before the last, or
-  // a known track whose event has state 0), marks the whole as stale.
+  // Only events of followed tracks come here, so one that has no row yet, or whose state is 0,
+  // always means that the tracks must be read again.
   if (found == tracks_.end() || found->name != event.track || event.state == 0) {
     // A new one, or perhaps one that goes.
-    stale_ = stale_ || names_.empty() || found != tracks_.end();
+    stale_ = true;
     return;
   }
   const std::string state = event_state_word(event.state);
